Text files and pipes, especially on Windows, often begin with a byte order mark. Today the mark stays glued to the command it precedes, so an otherwise correct first line does not match any command name. A UTF-8 or UTF-16 byte order mark at the start of a line should be dropped before the line is handed out, also where concatenated files put one further down the input.

When a line is taken from the buffer, take_line copies the bytes up to the newline into *line, erases them from pending, and removes one trailing carriage return. Nothing looks at the front of the line. If the input begins with a byte order mark, those bytes become part of the first line, and whatever compares that line with a command name probably fails to recognise it. The mark is invisible in most editors, so the user sees a correct command that has no effect.

The UTF-8 mark is the obvious case, but UTF-16 belongs here too. NUL bytes are already dropped as input is read, so ASCII text stored as UTF-16 arrives as plain ASCII, and its mark is the only thing left in the way. With the NULs gone, the little-endian mark is FF FE and the big-endian mark is FE FF. Neither contains a NUL, so both survive the read intact. Handling these two costs only two more entries in a table.

The mark could instead be removed in fill, as the bytes arrive. However, a single read may return only part of it, and fill would then have to remember how much it has already matched. In take_line the line is complete, so a mark split across reads needs no special care. Limiting the removal to the very first line would need a new field in line_reader_t, and callers fill in that structure through the interface. It would also miss the mark of a second file concatenated after a first one that ends in a newline. A command has no reason to start with these bytes, so I check the front of each line that take_line produces and remove at most one mark.

Take the input bytes EF BB BF followed by "uci\r\n". At present the carriage return goes and the line handed out has six bytes, the mark and then "uci". With the change it is the three bytes "uci". For little-endian UTF-16, FF FE 75 00 63 00 69 00 0A 00 becomes FF FE 75 63 69 0A once the NULs are dropped. That currently gives a five-byte line, and it will give "uci" as well. A line without a mark comes out as it does now, because the comparison only succeeds when all the bytes of a mark are present.

One visible consequence is that a line holding nothing but a mark becomes an empty line. It is still handed out, just as a blank line already is, so the number of lines does not change. Tests should pin down each of the three marks, a mark delivered one byte at a time, a mark on a later line, a line with only a mark, and a line such as EF BB followed by "uci", which must stay untouched. The same bytes in the middle of a line must also remain.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "frontend/platform.h"
 
 namespace {
 
 constexpr int READ_CHUNK = 4096;
+
+// The byte order marks some editors and shells put in front of text: UTF-8,
+// then UTF-16 little-endian and big-endian. ASCII text in UTF-16 is plain
+// ASCII once its NUL bytes are dropped, so there too only the mark is in the
+// way of the first command.
+constexpr const char* BYTE_ORDER_MARKS[] = {
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+    "\xFE\xFF",
+};
+
+// Removes one byte order mark from the front of a whole line, if it has one.
+void drop_byte_order_mark(std::string* line)
+{
+    for (const char* mark : BYTE_ORDER_MARKS) {
+        const size_t length = std::strlen(mark);
+        if (line->compare(0, length, mark) == 0) {
+            line->erase(0, length);
+            return;
+        }
+    }
+}
 
 // Reads once from the source into the buffer, dropping NUL bytes.
 void fill(line_reader_t* reader)
@@ -34,6 +57,9 @@
     line->assign(reader->pending, 0, newline);
     reader->pending.erase(0, newline + 1);
     if (!line->empty() && line->back() == '\r') line->pop_back();
+    // Not only on the first line: concatenated files carry a mark each. The
+    // line is whole here, so a mark split between two reads is seen too.
+    drop_byte_order_mark(line);
     return true;
 }
 
